A track card in the shop shows its name and its note picture in the same colours whatever the track's status is. In a long list the player has to study the frame, pin and buttons to see which tracks are still unknown, owned, in use or being previewed. Let these two colours follow the card's status, using the existing palette, so that each of the five statuses has its own combination. The name on locked, unlocked and selected cards keeps today's ink. A card without a note picture must still draw the rest, and a missing picture file must not appear as a coloured block.

A card draws its whole look from `_status` in `UpdateStatus`, but colour plays no part in it. The builder creates the note picture with `ui::kSoft` and the name label with `ui::kInk`, and the drawing code then writes only `name->text`. The two elements that every card has therefore look the same for a track the player owns and for one not yet revealed, apart from the question marks.

The need is clearest when I compare two cards. An Unlocked card has ink text and a pale note, and so does a Selected one; only the pin tells them apart in that area. A Locked card and a Previewing card also share their name colour, and the difference lies inside the small preview button. The palette already has the quiet, dark and accent tones that could carry this information, so I need no new colours.

I want five distinct pairs of name and note colour. Unknown gets `kSoftInk` and `kSoft`, so it recedes. Locked keeps `kInk` and `kSoft`, which is what it has today. Previewing gets `kAccent` for the name and `kSoft` for the note. Unlocked gets `kInk` and `kSoftInk`, and Selected gets `kInk` and `kAccent`.

Previewing puts its accent on the name for a geometric reason. The unlock pill starts at x = 180 and is 272 wide, so it reaches x = 452 on a card 470 wide, and it spans y = 18 to 168. The note is 96 square and centred 78 from the right edge and 86 from the bottom, so it covers x = 344 to 440 and y = 38 to 134. It lies behind the pill whenever the pill shows, so a colour on the note would say nothing for Locked or Previewing.

The colours could be two more local variables beside `frameDashed` and `pinShown`, changed in each case of the switch. I prefer one small function that maps an `ItemStatus` to a pair, `ColorsOf`. The builder needs starting colours as well, and with the function both places read the same source. It also keeps the five pairs together, where it is easy to check that they differ. The comment above the starting values should say that the colours come from elsewhere, because it otherwise claims to describe the whole look.

The name is easy to reach through `trackNameTxt`, but the card has no reference to the note picture. A new `Ref` field would mean changing the class declaration and adding a line to `VisitRefs`, which is a lot for a single tint. `FindChild` searches the direct children, and the builder puts the note directly on the card, so a lookup by name is enough. It also works on a card copied by template instancing, because the lookup starts from the copy's own object. To stop the two uses of the name drifting apart, the builder and the lookup share one constant, whose value stays "Note".

The lookup has to tolerate absence in the same way as `Show` and `ShowObjectOf`, which skip a part that is gone. If there is no child of that name, or it has no `Image`, the note step does nothing and the frame, buttons and pin are still drawn. The name likewise gets its text and colour only when `trackNameTxt` resolves.

A missing picture file needs more care. An `Image` without a sprite fills its rectangle with its colour, while the shop's icons are meant not to draw at all when their file is missing. The icon builder probably achieves that through the image's colour or its enabled state, which I still have to check. If it uses the colour, repainting the image with an opaque one would turn an invisible icon into a solid 96 by 96 square. I therefore paint the note only when its `sprite` is set, which is safe in either case.

A `_status` that matches no enumerator returns early from the switch, and the card keeps its look. Since the colours are computed after that switch, they are kept too. In `ColorsOf` itself, Locked leaves the switch and takes the final return, which holds today's pair and also gives the function a result on every path.

For an Unlocked track named "Paper Boats", the present code writes the text and leaves the name at `kInk` and the note at `kSoft`, which is 0.87, 0.85, 0.81. With the new code the name is still `kInk`, and the note becomes `kSoftInk`, which is 0.36, 0.37, 0.45. If the player then selects that track, the redraw turns the note to `kAccent`, which is 0.98, 0.55, 0.32, where today it would stay `kSoft`. For a Locked track whose preview starts, the name goes from `kInk` to `kAccent`, and it returns to `kInk` when the redraw for Locked follows.

One consequence is that the card now owns these two colours. A scene that gives the name text some other colour will see it replaced at the next redraw, just as its text already is. The builder starts a card with the Unknown pair, matching the value `_status` has before anything is loaded. That changes the label's initial colour from `kInk` to `kSoftInk`, but its text is empty until the first redraw, so no name ever appears in the wrong colour.

A test should drive one card through the five statuses and compare both colours with the palette after each redraw, including the way back from Previewing to Locked and from Selected to Unlocked, since a stale accent is the likeliest mistake. It should also draw a card without a "Note" child and check that the other parts still follow the status. A third case should clear the note's sprite, redraw, and check that the image's colour has not changed.

@@ -2,7 +2,8 @@
  * Draws a music track's card from one status value, and builds the card's widgets with their press
  * actions. The status is loaded from the store at start; later changes go through SetStatus, which
  * sets the value, stores it if asked, and redraws. Select and preview presses go to the shop by
- * track index, while the unlock press goes straight to the card.
+ * track index, while the unlock press goes straight to the card. The colours of the name and of the
+ * note picture follow the status as well; ColorsOf lists them.
  */
 #include "shop/track.h"
 
@@ -31,6 +32,42 @@
 void ShowObjectOf(const eng::Ref<T>& component, bool shown) {
   if (T* c = component.get()) c->gameObject().SetActive(shown);
 }
+
+// The object of the note picture. The card holds no reference to it, so the builder gives it this
+// name and PaintNote finds it by the same one.
+constexpr const char* kNoteName = "Note";
+
+// The colours that tell a card's status at a glance.
+struct CardColors {
+  glm::vec4 name;
+  glm::vec4 note;
+};
+
+// Each status has a pair of its own. The accent marks the track in use and the one that previews.
+CardColors ColorsOf(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Unknown:
+      return {ui::kSoftInk, ui::kSoft};
+    case ItemStatus::Previewing:
+      // The unlock pill covers the note here, so the name carries the accent.
+      return {ui::kAccent, ui::kSoft};
+    case ItemStatus::Unlocked:
+      return {ui::kInk, ui::kSoftInk};
+    case ItemStatus::Selected:
+      return {ui::kInk, ui::kAccent};
+    case ItemStatus::Locked:
+      break;
+  }
+  return {ui::kInk, ui::kSoft};
+}
+
+// A card without the note is left as it is. So is a note whose picture file is missing: an image
+// with no sprite fills its rect with its colour, and painting it would show a plain block.
+void PaintNote(const eng::GameObject& card, glm::vec4 color) {
+  eng::GameObject* note = card.FindChild(kNoteName);
+  eng::Image* picture = note ? note->GetComponent<eng::Image>() : nullptr;
+  if (picture && picture->sprite) picture->color = color;
+}
 }  // namespace
 
 // Lists each Ref and ObjectRef field of the card; a new one needs its own line here, or a visitor
@@ -77,7 +114,8 @@
 void Track::UpdateStatus() {
   // These starting values are the look of a card that is neither owned nor on offer; each case
   // changes only what differs. Selected, for example, gets a plain frame and the pin but stays
-  // unselectable, so the track in use cannot be picked again.
+  // unselectable, so the track in use cannot be picked again. The colours are not among these
+  // values: ColorsOf gives them for each status.
   bool known = true, unlockShown = false, frameDashed = true, selectable = false, pinShown = false;
   switch (static_cast<ItemStatus>(_status)) {
     case ItemStatus::Unknown:
@@ -96,9 +134,14 @@
       pinShown = true;
       break;
     default:
-      return;  // not a status: the card keeps its look
+      return;  // not a status: the card keeps its look, colours included
   }
-  if (eng::Text* name = trackNameTxt.get()) name->text = known ? trackName : std::string(UNKNOWN_NAME);
+  const CardColors colors = ColorsOf(static_cast<ItemStatus>(_status));
+  if (eng::Text* name = trackNameTxt.get()) {
+    name->text = known ? trackName : std::string(UNKNOWN_NAME);
+    name->color = colors.name;
+  }
+  PaintNote(gameObject(), colors.note);
   ShowObjectOf(unlockButton, unlockShown);
   ShowObjectOf(previewButton, unlockShown);
   if (eng::Image* frame = gameObject().GetComponent<eng::Image>())
@@ -197,8 +240,11 @@
   constexpr glm::vec2 kPillSize{kTrackCardSize.x - kControlMargin - kPillLeft, kRowHeight};
   constexpr float kNameBottom = kControlMargin + kRowHeight;
   constexpr float kNameTop = kTrackCardSize.y - 14.0f;
-  ui.Icon(card, "Note", ShopWidgets::At({1.0f, 0.0f}, {-78.0f, 86.0f}, {96.0f, 96.0f}), "music_note",
-          ui::kSoft);
+  // A card is Unknown until its status is loaded, so it starts in that status's colours;
+  // UpdateStatus repaints both the note and the name.
+  const CardColors colors = ColorsOf(ItemStatus::Unknown);
+  ui.Icon(card, kNoteName, ShopWidgets::At({1.0f, 0.0f}, {-78.0f, 86.0f}, {96.0f, 96.0f}), "music_note",
+          colors.note);
   // The offset counts down from the card's top: 214 - 228 = -14. A width of 406 leaves 32 on each
   // side. The text is empty until UpdateStatus writes the name or the question marks.
   track.trackNameTxt = ui.Label(card, "Name",
@@ -206,7 +252,7 @@
                                  {0.0f, 1.0f},
                                  {32.0f, kNameTop - kTrackCardSize.y},
                                  {kTrackCardSize.x - 64.0f, kNameTop - kNameBottom}},
-                                "", 40.0f, ui::kInk, eng::TextAlign::Left);
+                                "", 40.0f, colors.name, eng::TextAlign::Left);
 
   // The pin shares the bottom row with the preview disc and the unlock pill. They do not collide,
   // since Selected is the one status that shows the pin and it hides both buttons.
